The fault test for a picture table the user may not write fills the table with copies of one picture. After a refused replacement, a row that was lost and made up for by a repeat of another would go unnoticed, and so would rows that changed places. The test also stops at the refusal, so nothing shows that the same replacement goes through once the permissions allow it. Make the refused cases prove that the file is untouched, that each previous row still holds its own picture in its own place, and that a later replacement with write permission succeeds.

The test fills pict.db with kPreviousRows rows, sets the modes for the case, and lets the child try to replace them with kNewRows rows. For a refused case it then checks the message, the row count and the picture of every remaining row. The weak point is the fill: ReplaceAllRows(previous, kPreviousRows) stores the same NoiseImage, seed 11, three times. The later loop compares each row with that one picture, so the rows cannot be told apart. The test claims that the table keeps its rows, but what it establishes is that three rows with that picture are there.

Suppose a faulty rollback dropped the second row and left a second copy of the first. RowCount() would still be 3 and every Graphic() would still equal previous, so the present checks pass. With seeds 11, 12 and 13 in the three rows, the same fault leaves 11, 11, 13. The comparison at the second row then fails, because NoiseImage gives different pixels for seeds 11 and 12. Two rows that swap places are caught in the same way.

To store different pictures I use the ReplaceAllRows overload that takes a span of PNG bytes, with the bytes coming from StoredPicture, as its declaration asks. Insert(), SetGraphic() and Post() per row would also work, but that is more set-up for the same table. The pictures sit in an array sized by kPreviousRows, so the row count and the pictures share one constant. The walk becomes a small helper, ExpectPictures. It starts at First(), requires that Eof() is false before each comparison, and requires Eof() after the last one. It relies on the cursor visiting rows in the order in which the span was inserted. The header describes an integer key and a current rowid, so this is probably key order and therefore insertion order.

The pictures alone do not show that the file was left alone, since a refused attempt could rewrite it and end with the same rows. I therefore read the bytes after the modes are set and compare them once the child has returned. The second read has to come before the test process calls table.Open() again, because Open() may create what is missing and I do not want its work mixed with the child's. In case 3 the file itself is writable and only the journal cannot be made beside it. SQLite needs that journal before it touches the database file, so the bytes should match there too. I compare with EXPECT_TRUE and a short message, because a dump of two database files would help nobody.

The other gap is what happens after the refusal. A user who gets this message fixes the permissions and tries again, and the test never follows that path. For the three refused cases I now set the file to 0666 and the directory to 0777, which are the modes of case 4, and run the child with the same arguments. Take case 1, with modes 0555 and 0444. Today its run ends after the error text and the three old rows. With the new checks it goes on to expect "ok" from the second run and 5 rows in the table.

Case 4 has no refusal, so it keeps its present checks and leaves the iteration after its row count of 5. I do not compare the pictures of the new rows there or after the retry, because the child chooses that picture and this test does not know it. The retry needs no second check for kCannotDropPrivilegesExit: the first run in the same iteration has already got past it, and ASSERT_EQ on the exit code would report anything unexpected along with the child's error output.

The existing checks stay: the exact message with the path, the exit code, the row count and the picture of each old row, which is now compared with that row's own picture. The directory goes back to 0755 before each time the test process opens the table, as it does today. The comment at the top of the file gains the retry, since the test now covers more than the refusal.

@@ -1,8 +1,10 @@
 // The picture table under a user who may not write it: replacing its rows fails with a clear message
-// and the previous rows stay whole.
+// and the previous rows stay whole, each in its place; once the user may write it, the same
+// replacement goes through.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <span>
 
 #include "data/PictureTable.h"
 #include "tests/faults/ChildProcess.h"
@@ -28,9 +30,26 @@
     {4, 0777, 0666, nullptr},    // both writable: the rows are replaced
 };
 
+// The open table holds these pictures, one to a row and in this order, and no further row.
+void ExpectPictures(TPictureTable& table, std::span<const QImage> pictures)
+{
+    table.First();
+    for (const QImage& picture : pictures) {
+        ASSERT_FALSE(table.Eof());
+        EXPECT_EQ(table.Graphic(), picture);
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
+}
+
 TEST(PictureTableFault, ATableTheUserMayNotWriteKeepsItsRows)
 {
-    const QImage previous = testing::NoiseImage(24, 16, 11);
+    // A picture of its own for each row, so that a lost, repeated or moved row shows.
+    const QImage previous[kPreviousRows] = {testing::NoiseImage(24, 16, 11), testing::NoiseImage(24, 16, 12),
+                                            testing::NoiseImage(24, 16, 13)};
+    QByteArray stored[kPreviousRows];
+    for (int i = 0; i < kPreviousRows; ++i)
+        stored[i] = TPictureTable::StoredPicture(previous[i]);
     for (const TAccessRow& row : kAccessRows) {
         SCOPED_TRACE(row.No);
         TSharedDataDir dir;
@@ -39,10 +58,12 @@
         const QString path = dir.FilePath("pict.db");
         TPictureTable table;
         table.SetFileName(path);
-        table.Open(), table.ReplaceAllRows(previous, kPreviousRows), table.Close();
+        table.Open(), table.ReplaceAllRows(stored), table.Close();
         ASSERT_TRUE(SetMode(path, row.FileMode) && SetMode(dir.Path(), row.DirectoryMode));
+        const QByteArray before = ReadBytes(path);
 
-        const TChildResult child = RunFaultChild({"replace-unprivileged", path, QString::number(kNewRows)});
+        const QStringList arguments{"replace-unprivileged", path, QString::number(kNewRows)};
+        const TChildResult child = RunFaultChild(arguments);
         if (child.ExitCode == kCannotDropPrivilegesExit)
             GTEST_SKIP() << child.Output.toStdString();
         ASSERT_EQ(child.ExitCode, 0) << child.Errors.toStdString();
@@ -51,12 +72,25 @@
                 ? "ok"
                 : "error: Cannot replace the rows of the picture table " + path + ": " + *row.Reason;
         EXPECT_EQ(child.Output, expected);
+        if (row.Reason != nullptr) // read before this process opens the table again
+            EXPECT_TRUE(ReadBytes(path) == before) << "the refused replacement changed the file";
 
         SetMode(dir.Path(), 0755);
         table.Open();
         ASSERT_EQ(table.RowCount(), row.Reason == nullptr ? kNewRows : kPreviousRows);
-        for (table.First(); row.Reason != nullptr && !table.Eof(); table.Next())
-            EXPECT_EQ(table.Graphic(), previous);
+        if (row.Reason == nullptr)
+            continue;
+        ExpectPictures(table, previous);
+        table.Close();
+
+        // The refusal leaves nothing in the way: with the modes of case 4 the same replacement works.
+        ASSERT_TRUE(SetMode(path, 0666) && SetMode(dir.Path(), 0777));
+        const TChildResult retry = RunFaultChild(arguments);
+        ASSERT_EQ(retry.ExitCode, 0) << retry.Errors.toStdString();
+        EXPECT_EQ(retry.Output, QStringLiteral("ok"));
+        SetMode(dir.Path(), 0755);
+        table.Open();
+        EXPECT_EQ(table.RowCount(), kNewRows);
         table.Close();
     }
 }
